Every hit-point change in a battle currently goes through all the buttons listening to that event. Each listener calls the one before it, resolves its button and calls the update, only for most buttons to find that the slot is not theirs. A button initialised again in the same battle joins again, so its work repeats. During a fight this runs very often. A change should cost little for buttons of other slots, and setting a button up again should not add work. On each event, a button should be updated only for the slot it last registered there. Update order and displayed values for that slot should stay the same.

The hot path here is the delivery of hit-point changes, not the button's setup. InGameBattle has one std::function field for heroes, OnHeroHpChanged, and one for bosses, OnBossHpChanged. Each carries a slot number, the current hit points and the maximum. Such an event is probably raised for every hit that a hero or boss takes, so its cost is paid throughout a fight, while Init runs only when the page sets a button up.

Today Listen wraps whatever is in the field in a new lambda that holds the old function as before, plus a reference to the button. With several buttons, this makes a nest of std::function objects. Calling the outermost one calls the next, and so on down to the first button, and the updates then run on the way back out. Every level resolves its Ref and calls OnUpdateHp, whose first line returns when idx differs from slotIndex. The slot comparison, the cheapest test available, therefore comes last, after an indirect call and a reference lookup per button.

The second weakness is that Listen never checks whether the button is already in the nest. When Init runs again for the same button while the battle still holds its callbacks, another lambda for that button goes around the others. The displayed result is still right, because the update writes the same values again, but each repeated setup makes every later change more expensive until the controller empties the field.

Take five hero buttons with slots 11 to 15, set up in that order, and a change of slot 12 to 30 of 120 hit points. Under the present code, one event makes five nested std::function calls, five get() calls and five OnUpdateHp calls, and four of those return at the slot check. Only the button for slot 12 sets its bar, to 0.25. If the button for slot 12 has been initialised three times in that battle, the nest has seven levels, and its bar is written three times with the same 0.25.

I want the field to hold one callable object with a flat list, HpListeners, whose entries pair a slot number with a button reference. The call operator walks the entries, skips those whose slot differs from idx, and resolves only the rest. In the same example, that is one std::function call, five integer comparisons, one get() and one OnUpdateHp, and the bar still ends at 0.25. After three setups of the slot 12 button the numbers are the same, because the list still has five entries.

Listen has to recognise a list that is already in the field. The field belongs to the controller and its type must not change, so I use std::function::target with HpListeners, which returns a pointer to the stored object or null. A non-null pointer means that the button can be added in place. Null means that the field is empty or holds some other function. In that case I move the present content into before and store a new list. A foreign listener therefore keeps hearing every change ahead of the buttons, as it does now.

I considered keeping a table of buttons per battle in this file's own storage, but it would need its own cleanup when the controller drops its callbacks. With the list inside the field, clearing the field also destroys the list, so the next battle starts fresh. Another option is to keep the nest and compare the slot in each lambda before resolving. That saves the lookups but leaves the nested calls and the repeated levels, so it solves only half of the problem.

Storing the slot number means that it can become stale, so Add looks for the button first and overwrites its entry's slot when it finds one. Init assigns slotIndex well before it calls Listen, so the copied number is the current one. The search resolves each reference, which is acceptable because it happens only during setup. A destroyed button should resolve to null, so it cannot match the new button's address, and its entry is skipped during delivery just as its lambda is today.

There is one small difference in delivery. Today a lambda left on an earlier event compares the change with the button's present slotIndex, so a button that has moved from a hero to a boss can react to a hero whose number equals its new boss slot. With the stored slot, the earlier event only considers the number registered there. OnUpdateHp keeps its own comparison, which then rejects a change for a slot the button has left. That comparison also has to stay because OnUpdateHp is public and is called directly with another hero's number in the tests.

Order matters as well. The present nest updates the buttons in the order they were added, and the list does the same by appending. A button that is set up again keeps its first position. Two buttons with the same slot must both be updated, so the loop does not stop at the first match. I walk the entries by index because an Add during delivery could reallocate the vector, which would invalidate the iterators of a range-based loop.

The rest is small. Listen takes the button itself instead of a Ref, so the local self in Init has no use and goes away. The file uses std::function, std::move and now std::vector, so I include their headers directly. The comments that describe a chain, at the top of the file, at the boss bar and above OnUpdateHp, would become false and need new wording.

A test should set up several buttons on one battle, raise OnHeroHpChanged for one slot, and check that only that button's bar moves, for example to 0.25 for 30 of 120. It should initialise one button again with a different slot and check that the old number no longer moves it and the new one does. A third case should place a function in the field before the first button is set up and check that it is still called once per change. Two buttons sharing a slot make a useful fourth case.

@@ -3,13 +3,16 @@
  * the button, picks the empty, hero or boss branch, fills it from the tables and the player's
  * data, and leaves it untappable until SetBtnEnable(true). A tap then goes through
  * OnClickSelectBtn, which hands the table index to the stored action once and sets IsEnterBattle.
- * Hit points arrive by a chain of listeners on the battle and are filtered by slotIndex. The
+ * Hit points arrive through one list of buttons per battle event, which picks them by slot. The
  * guiding arrow and the skill panel live on their own flags, because one loads late and the other
  * closes on a village touch.
  */
 #include "battle_screens/ItemBattleCharacterInGame.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/InGameBattle.h"
 #include "battle/InGameTutorial.h"
@@ -66,18 +69,55 @@
   return stage ? stage->ingameBattle.get() : nullptr;
 }
 
-// The controller's hit-point events have one listener field; the buttons of one battle all listen,
-// so each one chains itself after the listeners before it. The controller empties the field when
-// the battle ends.
-void Listen(std::function<void(int, float, int)>& field, engine::Ref<ItemBattleCharacterInGame> self) {
-  // The old listener is moved into the new closure before field is assigned, which is what keeps
-  // the chain whole. With buttons A, B and C added in that order, a change runs C's closure, which
-  // calls B's, which calls A's first. A button that no longer resolves skips its own update, and
-  // the others still get theirs.
-  field = [before = std::move(field), self](int idx, float cur, int max) {
+using HpEvent = std::function<void(int, float, int)>;
+
+// The buttons that listen to one hit-point event of one battle. The event is raised throughout a
+// fight, so a call compares the slot numbers kept here first and resolves only the buttons of the
+// slot that changed.
+struct HpListeners {
+  struct Entry {
+    int slot;
+    engine::Ref<ItemBattleCharacterInGame> item;
+  };
+
+  // What the field held before the first button; it still hears every change, ahead of the buttons.
+  HpEvent before;
+  // In the order the buttons were added, which is also the order of their updates.
+  std::vector<Entry> entries;
+
+  // A button set up again in the same battle keeps its one entry, which takes over its new slot.
+  void Add(ItemBattleCharacterInGame& item) {
+    for (Entry& entry : entries) {
+      if (entry.item.get() != &item) continue;
+      entry.slot = item.slotIndex;
+      return;
+    }
+    entries.push_back(Entry{item.slotIndex, engine::Ref<ItemBattleCharacterInGame>(&item)});
+  }
+
+  void operator()(int idx, float cur, int max) const {
     if (before) before(idx, cur, max);
-    if (ItemBattleCharacterInGame* item = self.get()) item->OnUpdateHp(idx, cur, max);
-  };
+    // By index, so that a button added during an update cannot invalidate the loop. Two buttons may
+    // share a slot, so the search does not stop at the first match.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].slot != idx) continue;
+      if (ItemBattleCharacterInGame* item = entries[i].item.get()) item->OnUpdateHp(idx, cur, max);
+    }
+  }
+};
+
+// The controller's hit-point events have one listener field, so the buttons of one battle share the
+// list stored in it. The controller empties the field when the battle ends, and the list goes too.
+// The item's slotIndex has to be set before this runs.
+void Listen(HpEvent& field, ItemBattleCharacterInGame& item) {
+  if (HpListeners* known = field.target<HpListeners>()) {
+    known->Add(item);
+    return;
+  }
+  HpListeners listeners;
+  listeners.before = std::move(field);
+  listeners.Add(item);
+  field = std::move(listeners);
 }
 
 }  // namespace
@@ -135,7 +175,6 @@
   // 4.
   InGameBattle* battle = VillageBattle();
   Kestovar::Config* config = Kestovar::Config::Instance();
-  engine::Ref<ItemBattleCharacterInGame> self(this);
   if (hero) {
     // 5.1
     ::StageData* stage = Kestovar::PlayerContext::Stage();
@@ -170,7 +209,7 @@
       if (skillInfoText) skillInfoText->text(ProjectUtility::GetHeroSkillDesc(*ability));
     }
     // 5.3
-    if (battle) Listen(battle->OnHeroHpChanged, self);
+    if (battle) Listen(battle->OnHeroHpChanged, *this);
     if (bar) bar->SetActive(true);
     // 5.4
     if (record) {
@@ -196,13 +235,13 @@
     auto row = monsters ? monsters->GetData(tableIdx) : nullptr;
     // Bosses report on a separate event from heroes, so a boss button does not react to a hero's
     // change even if their slot numbers are equal.
-    if (battle) Listen(battle->OnBossHpChanged, self);
+    if (battle) Listen(battle->OnBossHpChanged, *this);
     if (row && config) {
       if (charImg) charImg->sprite(config->GetUnitFaceImg(row->face_icon()));
       if (typeIcon) typeIcon->sprite(config->GetMonsterGradeIcon(row->grade()));
     }
     if (bar) bar->SetActive(true);
-    // A boss starts with a full bar; its later values come through the listener chained above.
+    // A boss starts with a full bar; its later values come through the event joined above.
     if (hpSlider) hpSlider->value(1);
   }
   // 7.
@@ -340,8 +379,9 @@
   Active(dim, value);
 }
 
-// The listeners hear about every slot of their event, so a button drops the calls that are not for
-// its own slotIndex. For its own, 30 of 120 hit points sets the bar to 0.25.
+// The battle's events call this only for the slot the button registered there. The check on
+// slotIndex remains for direct calls and for an event joined under an earlier slot. For its own
+// slot, 30 of 120 hit points sets the bar to 0.25.
 void ItemBattleCharacterInGame::OnUpdateHp(int idx, float curHp, int maxHp) {
   if (idx != slotIndex) return;
   // A maximum of 0 reads as an empty bar rather than a division by zero.
